The PNG page encoding benchmark measures only the engine's default RGB output, so a slowdown or size increase in greyscale, RGBA or grey-alpha encoding goes unseen. Report time and bytes per page for those colour types too, keeping the existing RGB result under its present name.

BM_PngEncodeTextPage builds one text page bitmap, makes a ToxPNGEngine with default settings and times EncodePNG on it. The engine's colour type starts as ctRGB and the benchmark never calls SetColorType, so its time and its bytes/page counter describe RGB alone. The engine also offers ctGrayscale, ctRGBA and ctGrayAlpha. At 8 bits per sample these give the deflater 1, 4 and 2 bytes per pixel instead of 3, and the conversion from the bitmap's pixels probably differs as well. A regression in one of those conversions would not show up here.

I put the colour type into a parameter of the encoding body, now called BM_PngEncodeColorType, and let BM_PngEncodeTextPage call it with ctRGB. Registering the existing benchmark with Arg or BENCHMARK_CAPTURE would be shorter, but either adds a suffix to its name. Results saved under BM_PngEncodeTextPage would then no longer match, and the comment that compares it with BM_PngTextPages would name something that is no longer reported. I also prefer captured names to a numeric Arg, because a result ending in /grayscale explains itself while /0 needs the enum beside it.

Today the encoding benchmark yields one result, BM_PngEncodeTextPage, for ctRGB. With the change that result still comes from ctRGB, and BM_PngEncodeColorType/grayscale, /rgba and /gray_alpha join it, each with its own bytes/page. RGB is not registered a second time, since that would only repeat the same measurement. SetColorType runs before the timing loop, as the bitmap and the engine are made there too, so the timed part remains the EncodePNG call.

The alpha types need one remark. Transparency is disabled by default, and the engine then writes opaque pixels, so their figures cover a constant alpha byte and not varying alpha. I say so in a comment. A benchmark asserts nothing, so the useful check is that all four encoding results appear and that each reports a non-zero bytes/page.

@@ -77,20 +77,34 @@
   return bitmap;
 }
 
-void BM_PngEncodeTextPage(benchmark::State& state) {
+// The text page encoded in one colour type. Transparency stays disabled, so the types with alpha
+// write opaque pixels.
+void BM_PngEncodeColorType(benchmark::State& state, ToxPNGColorType colorType) {
   // Bitmap and engine are made outside the loop, so the time is that of EncodePNG alone; it is
   // called without a document being begun.
   const std::unique_ptr<platform::TBitmap> bitmap = TextPageBitmap();
   ToxPNGEngine engine;
+  engine.SetColorType(colorType);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = engine.EncodePNG(*bitmap).size();
   state.counters["bytes/page"] = static_cast<double>(bytes);
+}
+
+// RGB is the engine's default colour type, the one BM_PngTextPages writes. It keeps a name
+// without a suffix, so that its results stay comparable with earlier ones.
+void BM_PngEncodeTextPage(benchmark::State& state) {
+  BM_PngEncodeColorType(state, ctRGB);
 }
 
 // One iteration writes 10 pages, so a tenth of its time compares with one iteration of
 // BM_PngEncodeTextPage.
 BENCHMARK(BM_PngTextPages)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeTextPage)->Unit(benchmark::kMillisecond);
+// The colour types other than RGB, which BM_PngEncodeTextPage covers. Before compression a pixel
+// takes 1, 4 and 2 bytes here, against 3 in RGB.
+BENCHMARK_CAPTURE(BM_PngEncodeColorType, grayscale, ctGrayscale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeColorType, rgba, ctRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeColorType, gray_alpha, ctGrayAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
